The bad-input window tests promise that nothing saved is lost, but they hardly check it. Extend them so that a refused ellipse count leaves the earlier results log and the last drawing time alone, and so that a description or label cut in the result line stays whole in the run's record. Saving must also keep the earlier log lines when start-up was cut short, when the log was unreadable or read-only, and when it changed while the window was open. Cover counts just outside 32 bits, and descriptions and labels at their field widths, including Cyrillic text. Keep every present check.

The ellipse, description and start-up tests check well what the user is told after a bad entry, but much less what the entry leaves behind. In EllipseCountEntries a refused count is checked for its message and for zero shapes created, and the case ends there. A handler that cleared the last drawing time, or that touched the results log on its way out, would pass every row.

The description test has a similar gap. It reads Result3.txt and takes the last 84 bytes as the line just saved. It compares the first 31 of them with the expected start and requires the line to end in a carriage return and line feed. Nothing compares the line with FormatResultLine, and nothing looks at what becomes of that line when a later session saves again.

The start-up test comes closest, but its two refused cases stop early. When the readme is a folder, it checks the error and the empty Edit13 and then closes the window, so no Save is tried after a start that was cut short. When the log is unreadable, it counts the second error and restores the mode to 0644, but never reads the file again. A refused Save that had truncated the log would go unnoticed there.

I keep the tables and fixtures as they are and strengthen them from inside. A new fixture class that checks the log in its teardown is tempting, but it would rename the tests, and it would hide which row did the damage. Checking inside the row loop, under the existing SCOPED_TRACE, names the row at once. So I only add two small free functions: one that gives the bytes of a log with two whole 82-column lines, and one that writes a file from exact bytes. The start-up test's lambda then calls the second instead of holding its own copy of the stream expression.

For the ellipse test, I write the earlier log before the window opens and compare the whole file after every row. I also remember DrawTime after each count that draws, and require a refused count to leave it at that value. Scores are documented as kept until their test runs again, and a count that cannot be converted never gets as far as a run. After the table, one Save must give the two earlier lines plus FormatResultLine and its line end. That is the same relation the binary log case already relies on.

The number rows need boundaries too. The only entry past the range at present is 4294967296, which is a full 2^32. A parser that checks against the unsigned range would refuse it and still accept 2147483648. With the new rows, "2147483648" must give "'2147483648' is not a valid integer value." with no shape created, and "-2147483649" must be refused in the same way. A sign or a dollar alone and "1e1" are further texts that are not whole numbers.

Two accepted values pin the other side. The present rows draw 4 shapes for "+3" and 17 for "$10", so a count n draws n + 1, and the largest negative count draws none. From that, "0" must draw one shape and "-1" none. These are the values where an off-by-one in the loop bound shows, and they cost almost no time to draw.

For the description and label, the interesting lengths are those at the field's edge. The line gives the description 22 characters, then a slash, then 8 characters for the label. A text of exactly 22 and 8 characters must fill both fields with nothing cut, and one character less in each must leave one leading blank in each. The present overlong row goes far past the width, so it would not notice a cut that starts one character too soon only when the text just fits.

The Cyrillic row checks the unit of the width. Forty letters of U+0416 are eighty bytes in UTF-8 but forty bytes in Windows-1251, where the letter is 0xC6. The field must therefore hold 22 bytes of 0xC6, and the label 8 bytes of 0xFF for U+044F. Code that cut the UTF-8 form at 22 bytes would keep only eleven letters. The present overlong row uses Latin letters, for which both ways of counting agree, so it cannot tell them apart. I write the bytes out by hand rather than take them from the conversion function, so that the expected value does not rest on the code under test.

The line is lossy by design, so the run's record is the place where the user's text has to survive. TRunRecord documents Description and Label as whole UTF-8 texts, and RunRecord is the record as Save writes it. I compare both with the text that Edit7 and Edit13 hold at that moment, not with the text in the table row. If a field limits its own length, the check then still asks the right question, namely whether the record loses anything that the field shows.

After that, the same row opens a second window on the log and saves with its default fields. The file must be the previous bytes followed by the new line. This makes the odd rows useful a second time: a log that already contains 0x88, 0xC6 or 0xFF bytes has to be read at start-up and left intact when the next line goes below it.

In the start-up test I am more cautious with the folder case. Start-up has stopped part way there, so I do not demand a particular line from Save, only that the bytes present before it are still the beginning of the file afterwards. That holds whether Save appends, as it probably does, or refuses. For the unreadable log, I read the bytes before the mode is set to 0 and compare them once it is 0644 again, because the test itself cannot read the file in between.

One situation is missing altogether: a log that changes after the window has read it. A separate test opens the window on two earlier lines and then replaces the file with a longer one, a shorter one or binary bytes. Save must add its line to what the file holds at that moment. With the shorter log, for example, 84 bytes must be followed by the new line alone. An implementation that wrote back the memo's contents would bring the second old line back, or would drop the line that something else had added in the longer case.

The same test covers a log that can be read but not written. With mode 0444, Save must raise one error and leave both lines in place, and after the mode returns to 0644 the next Save must succeed without a further error. Like the existing unreadable case, this part runs only when geteuid is not 0, since root ignores the mode bits. I count the errors and do not pin the text, because the point here is what happens to the file. I leave out an empty or missing log in this test, because whether a new file starts with anything before the first line still has to be checked elsewhere.

@@ -17,6 +17,18 @@
 
 namespace vt::testing {
 namespace {
+
+// The log of earlier runs: two whole lines, which no bad input may touch.
+std::string EarlierLog()
+{
+    return std::string(82, 'a') + "\r\n" + std::string(82, 'b') + "\r\n";
+}
+
+// Writes a file of exactly these bytes, in place of any there is.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The ellipse count: a whole number in 32 bits, sign and "$" hex allowed;
 // anything else names the text and draws nothing.
@@ -38,8 +50,18 @@
         {"largest negative", "-2147483648", 0},
         {"beyond 32 bits", "4294967296", -1},
         {"fraction", "2.5", -1},
-    };
+        {"zero", "0", 1},
+        {"lone sign", "-", -1},
+        {"lone dollar", "$", -1},
+        {"exponent", "1e1", -1},
+        {"minus one", "-1", 0},
+        {"just above 32 bits", "2147483648", -1},
+        {"just below 32 bits", "-2147483649", -1},
+    };
+    const std::string log = ExeDir() + "Result3.txt";
+    WriteBytes(log, EarlierLog());
     auto& w = Open();
+    double drawTime = w.Scores.DrawTime;  // of the last count accepted
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         dialogs.boxes.clear();
@@ -51,11 +73,19 @@
             EXPECT_EQ(dialogs.Errors()[0],
                       QStringLiteral("'%1' is not a valid integer value.").arg(r.text));
             EXPECT_EQ(TEllipseShape::Tally().Created, 0);
+            EXPECT_EQ(w.Scores.DrawTime, drawTime);
         } else {
             EXPECT_TRUE(dialogs.boxes.empty());
             EXPECT_EQ(TEllipseShape::Tally().Created, r.drawn);
+            drawTime = w.Scores.DrawTime;
         }
-    }
+        EXPECT_EQ(ReadBytes(log), EarlierLog());
+    }
+    // Save after all of them adds its one line below the earlier ones.
+    dialogs.boxes.clear();
+    w.Button2->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadBytes(log), EarlierLog() + w.FormatResultLine() + "\r\n");
 }
 
 // The value fields of the projection: a bad one is named, results stay.
@@ -129,6 +159,13 @@
         {"outside the code page", QString::fromUtf8("日本€"), QString::fromUtf8("✓x"),
          std::string(19, ' ') + "??\x88/" + std::string(6, ' ') + "?x"},
         {"empty", QString(), QString(), std::string(22, ' ') + "/" + std::string(8, ' ')},
+        {"exact fit", QStringLiteral("abcdefghijklmnopqrstuv"), QStringLiteral("12345678"),
+         "abcdefghijklmnopqrstuv/12345678"},
+        {"one short", QStringLiteral("abcdefghijklmnopqrstu"), QStringLiteral("1234567"),
+         " abcdefghijklmnopqrstu/ 1234567"},
+        // The width counts characters, not the bytes of their UTF-8 form.
+        {"overlong Cyrillic", QString(40, QChar(0x0416)), QString(20, QChar(0x044F)),
+         std::string(22, '\xC6') + "/" + std::string(8, '\xFF')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,6 +179,17 @@
         const std::string line = log.substr(log.size() - 84);
         EXPECT_EQ(line.substr(0, 31), r.start);
         EXPECT_EQ(line.substr(82), "\r\n");
+        EXPECT_EQ(line, w.FormatResultLine() + "\r\n");
+        // The record keeps what the line has no room or no character for.
+        const TRunRecord record = w.RunRecord();
+        EXPECT_EQ(record.Description, w.Edit7->text().toStdString());
+        EXPECT_EQ(record.Label, w.Edit13->text().toStdString());
+        // The next session's Save goes below this line and leaves it whole.
+        window.reset();
+        auto& next = Open();
+        next.Button2->click();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(ReadBytes(ExeDir() + "Result3.txt"), log + next.FormatResultLine() + "\r\n");
         window.reset();
     }
 }
@@ -153,7 +201,7 @@
 {
     const std::string binary("\x00\x98\r\xFF\n\x01\x02\r\n", 9);
     auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(ExeDir() + name, std::ios::binary) << bytes;
+        WriteBytes(ExeDir() + name, bytes);
     };
     {
         SCOPED_TRACE("binary log");
@@ -183,12 +231,18 @@
         EXPECT_EQ(dialogs.Errors(),
                   std::vector<QString>{QStringLiteral("I/O error %1.").arg(EISDIR)});
         EXPECT_EQ(w.Edit13->text(), QString());
+        // Save after a start cut short: the earlier lines stay.
+        const std::string before = ReadBytes(ExeDir() + "Result3.txt");
+        w.Button2->click();
+        const std::string after = ReadBytes(ExeDir() + "Result3.txt");
+        EXPECT_EQ(after.substr(0, before.size()), before);
         window.reset();
         std::filesystem::remove(ExeDir() + "Vesk_test_readme.txt");
         dialogs.boxes.clear();
     }
     if (geteuid() != 0) {
         SCOPED_TRACE("unreadable log");
+        const std::string before = ReadBytes(ExeDir() + "Result3.txt");
         chmod((ExeDir() + "Result3.txt").c_str(), 0);
         auto& w = Open();
         EXPECT_EQ(dialogs.Errors(),
@@ -196,6 +250,49 @@
         w.Button2->click();  // appending needs no reading: refused the same way
         EXPECT_EQ(dialogs.Errors().size(), 2u);
         chmod((ExeDir() + "Result3.txt").c_str(), 0644);
+        EXPECT_EQ(ReadBytes(ExeDir() + "Result3.txt"), before);
+        window.reset();
+    }
+}
+
+// The log changed or locked while the window is open: Save adds to the file
+// as it is then, not as it was read, and a refused Save leaves it alone.
+TEST_F(WindowTest, LogChangedWhileOpen)
+{
+    struct Row {
+        const char* name;
+        std::string found;  // the log when Save comes to it
+    };
+    const Row rows[] = {
+        {"longer", EarlierLog() + std::string(82, 'c') + "\r\n"},
+        {"shorter", EarlierLog().substr(0, 84)},
+        {"binary", std::string("\x00\x98\xFF\x01\r\n", 6)},
+    };
+    const std::string log = ExeDir() + "Result3.txt";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteBytes(log, EarlierLog());
+        auto& w = Open();
+        EXPECT_EQ(w.List->LineCount(), 2);
+        WriteBytes(log, r.found);
+        w.Button2->click();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(ReadBytes(log), r.found + w.FormatResultLine() + "\r\n");
+        window.reset();
+    }
+    if (geteuid() != 0) {
+        SCOPED_TRACE("read-only log");
+        WriteBytes(log, EarlierLog());
+        auto& w = Open();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        chmod(log.c_str(), 0444);
+        w.Button2->click();
+        EXPECT_EQ(dialogs.Errors().size(), 1u);
+        EXPECT_EQ(ReadBytes(log), EarlierLog());
+        chmod(log.c_str(), 0644);
+        w.Button2->click();  // writable again: the same window saves
+        EXPECT_EQ(dialogs.Errors().size(), 1u);
+        EXPECT_EQ(ReadBytes(log), EarlierLog() + w.FormatResultLine() + "\r\n");
         window.reset();
     }
 }
